Converting text from code page 1255 or 1258 can lose a character without any sign. In these code pages a letter may combine with a mark that follows, and a text that ends in such a letter comes back without it. The same letter disappears when the byte after it is invalid, so only the "?" remains. Narrow text must convert completely: a letter at the end has to appear in the result, and one in front of an invalid byte has to appear before the "?". Letters that do combine with their mark should still do so.

TranscodeWith calls iconv in a loop and leaves the loop as soon as rc is not -1. It then copies used bytes from the thread's buffer to out. That treats a successful return as proof that everything read has also been written. For most converters this holds, but iconv does not promise it, because a converter may keep a character in its state until it knows what follows.

Code pages 1255 and 1258 are the practical cases. Both have combining marks as separate bytes after the base letter, while Unicode has precomposed characters for many of the pairs. The common iconv implementations therefore keep a possible base letter back, and write it only when the next byte shows whether it combines. If no next byte comes, the letter stays in the conversion state. The caller has to ask for it by calling iconv with a null input and a real output buffer.

The present code never makes that call. The only calls with a null input also pass a null output, and that form means "go back to the initial state and write nothing". One such call stands before the loop, where it is right, because a handle may carry state from an earlier conversion that was interrupted. The other stands at the end of the error branch, and there it throws away whatever letter is still kept back.

Take the three bytes "abc" in code page 1258, converted to UTF-16LE. The letter a is kept back until b arrives, and b is kept back until c arrives. Then the input is used up and iconv returns success. At that point used is 4, so out becomes u"ab" and the c is gone. With a final request for the pending character, the count goes to 6 bytes and out is u"abc".

The second example is the letter a followed by the byte 0x8A, which code page 1258 does not assign. iconv stops with EILSEQ at the second byte, while a is still pending and used is 0. The present code writes the replacement, skips the byte and resets the converter, so the result is u"?". The right result is u"a?". This means the pending letter has to be written before the replacement, because writing it only at the end of the text would put it in the wrong place or lose it in the reset.

This matters beyond an exotic argument to a conversion call. Unless it is CP_ACP or UTF-16, the registry's ACP value is accepted whenever IsValidCodePage says yes, and much of the program converts with CP_ACP, for instance the attribute names in jobs/WebService.cpp. On a machine set to 1255 or 1258, a name that ends in an ordinary letter would become a different, shorter name. No error is set either, since TranscodeWith returns true, so a caller has nothing to react to.

The smallest repair is one more iconv call after the loop and one in the error branch. Each of them can run out of room, though, and then needs the same handling as the main call: work out the output pointer, save errno, recompute used, grow on E2BIG and try again. That would be three copies of a delicate sequence. I prefer to move the output side into one small class, ConversionOutput, whose private Run does this once. Convert passes the input to Run, and Finish passes null pointers.

I considered two other ways and reject both. Adding a dummy byte to the input would push the last letter out, but the dummy character would then have to be removed again, and the input would have to be copied first. Calling the flush only for 1255 and 1258 would build a list of converter internals into this function. A flush is the documented way to end any iconv conversion, and it writes nothing when nothing is pending, so it can be made unconditionally.

With the class in place, the loop in TranscodeWith becomes shorter. Convert returns 0 when iconv has read everything, and otherwise the errno value of the stop. E2BIG never leaves Run, so the loop only sees the cases its comment already describes, EILSEQ and EINVAL. The skip calculation stays as it is and still tests error against EINVAL. In the error branch, Finish comes first and Append adds the replacement after it. Finish also leaves iconv in its initial state, so the reset that closes the branch is no longer needed.

The buffer keeps its present behaviour. It is still one thread_local Text per output type, it starts with room for size * 2 + 16 bytes, and it doubles when iconv reports E2BIG. A replacement still reserves 16 spare bytes beyond itself. Since all ConversionOutput objects of one type on a thread share that buffer, two of them must not be alive at once. TranscodeWith creates one and calls nothing that converts again, but the class comment should say so.

Combining must not suffer from this. Finish runs only where the text ends or where iconv has refused a character, and in neither place is there a mark left that could join the pending letter. While Convert reads on, including the retry after E2BIG, the state stays untouched. A letter and its mark therefore still reach iconv in one uninterrupted run. An empty text skips the loop, and Finish then finds a converter that has just been reset, so the result stays empty.

Finish ignores the value that Run returns, and I want to be sure that this is safe. The E2BIG case is handled inside Run. Any other error would mean that the pending letter has no place in the target. Letters are kept back when a narrow code page is read, and the target is then probably always UTF-16LE or UTF-8, which can hold any of them. The cost for all other code pages is one additional iconv call per text.

The table for double-byte code pages needs a look as well, because it claims to read a text exactly as iconv does. Its comment says an entry is Unknown unless iconv reads the character alone as one UTF-16 unit. A character that iconv kept back would produce no unit, so it would be Unknown and the table would not be used for that text. The claim therefore stays true, and I only want the comment to state this case, since the reasoning now depends on it.

A test should pin down "abc" in 1258 giving u"abc", and the letter a with 0x8A giving u"a?". It should also convert a Hebrew word in 1255, such as the bytes F9 EC E5 ED, and expect all four letters including the last, U+05DD. One case with e followed by the grave mark 0xCC should still give the single character U+00E8. TWideReader and AnsiToUtf8 probably go through the same function, so one short case for each would guard those routes.

@@ -107,8 +107,65 @@
     return "?";
 }
 
+// The output of one conversion, collected in a buffer of this thread kept from call to call; only
+// one may be alive at a time for each kind of Text.
+// Some converters read ahead: in code pages 1255 and 1258 a letter may combine with the mark after
+// it, so iconv keeps the letter back until it sees the next byte or is told that the text has ended.
+template <class Text> class ConversionOutput {
+public:
+    ConversionOutput(iconv_t cd, size_t expected) : FHandle(cd) { Reserve(expected); }
+    ConversionOutput(const ConversionOutput&) = delete;
+    ConversionOutput& operator=(const ConversionOutput&) = delete;
+
+    // Converts from in and advances it: 0 when all was read, else the errno of the character at
+    // which iconv stopped.
+    int Convert(char*& in, size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Writes the character iconv still keeps back, if any; iconv is in its initial state again.
+    void Finish() { Run(nullptr, nullptr); }
+
+    // Adds bytes that are in the target encoding already.
+    void Append(std::string_view bytes) {
+        Reserve(FUsed + bytes.size() + 16);
+        std::memcpy(Bytes() + FUsed, bytes.data(), bytes.size());
+        FUsed += bytes.size();
+    }
+
+    void Store(Text& out) const { out.assign(Buffer().data(), FUsed / Unit); }
+
+private:
+    static constexpr size_t Unit = sizeof(typename Text::value_type);
+
+    static Text& Buffer() {
+        thread_local Text buffer;
+        return buffer;
+    }
+    static char* Bytes() { return reinterpret_cast<char*>(Buffer().data()); }
+    static size_t Capacity() { return Buffer().size() * Unit; }
+    static void Reserve(size_t bytes) {
+        if (Capacity() < bytes) Buffer().resize((bytes + Unit - 1) / Unit);
+    }
+
+    // One iconv call, repeated with more room for as long as the output does not fit.
+    int Run(char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = Bytes() + FUsed;
+            size_t outLeft = Capacity() - FUsed;
+            const size_t rc = iconv(FHandle, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;
+            FUsed = Capacity() - outLeft;
+            if (rc != static_cast<size_t>(-1)) return 0;
+            if (error != E2BIG) return error;
+            Reserve(Capacity() * 2);
+        }
+    }
+
+    iconv_t FHandle;
+    size_t FUsed = 0; // bytes of the buffer written so far
+};
+
 // Converts into out: a std::string, or a std::u16string when to is UTF-16. The conversion runs in a
-// buffer of this thread kept from call to call, so out is written once, at its final size.
+// ConversionOutput, so out is written once, at its final size.
 template <class Text>
 bool TranscodeWith(iconv_t cd, unsigned from, unsigned to, const char* data, size_t size, Text& out) {
     out.clear();
@@ -118,39 +175,23 @@
         return false;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    constexpr size_t unit = sizeof(typename Text::value_type);
-    thread_local Text buffer;
-    const auto grow = [](size_t bytes) {
-        if (buffer.size() * unit < bytes) buffer.resize((bytes + unit - 1) / unit);
-    };
-    grow(size * 2 + 16);
-    const auto bytes = [] { return reinterpret_cast<char*>(buffer.data()); };
+    ConversionOutput<Text> output(cd, size * 2 + 16);
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    size_t used = 0;
     while (inLeft > 0) {
-        char* outPtr = bytes() + used;
-        size_t outLeft = buffer.size() * unit - used;
-        const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        used = buffer.size() * unit - outLeft;
-        if (rc != static_cast<size_t>(-1)) break;
-        if (error == E2BIG) {
-            grow(buffer.size() * unit * 2);
-            continue;
-        }
+        const int error = output.Convert(in, inLeft);
+        if (error == 0) break;
         // EILSEQ: a character that is invalid or has no place in the target; EINVAL: cut off at the end.
-        const std::string replacement = Replacement(from, to);
-        grow(used + replacement.size() + 16);
-        std::memcpy(bytes() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        // A letter kept back stands before the refused character, so it is written first.
+        output.Finish();
+        output.Append(Replacement(from, to));
         const size_t skip =
             error == EINVAL ? inLeft : SourceCharLength(from, reinterpret_cast<unsigned char*>(in), inLeft);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    out.assign(buffer.data(), used / unit);
+    }
+    output.Finish();
+    output.Store(out);
     return true;
 }
 
@@ -201,8 +242,8 @@
 
 // The wide character of every single byte and double-byte pair of a double-byte code page, each
 // as iconv reads it alone; Unknown where iconv refuses it or reads it as anything but one UTF-16
-// unit. These code pages are read character by character, so a text made of known entries only
-// reads exactly as iconv reads it.
+// unit; a character iconv keeps back gives no unit and is Unknown too. These code pages are read
+// character by character, so a text made of known entries only reads exactly as iconv reads it.
 struct TDoubleByteTable {
     static constexpr char16_t Unknown = 0xFFFF;
     bool Lead[256] = {};
